The GIF structure tests lean on one small sample, and that sample is thinner than it looks. Its image data codes only one of its two pixels, and the decoding test checks nothing but the size. The sample also has no comment, no colour table belonging to an image and no second image, so a walk that stumbles over those would pass. Please make the sample code both pixels and check their colours, cover a GIF with those other blocks both whole and cut at every length, and check that a picture file lacking its trailer is refused rather than drawn.

The weakness starts in the data of wholeGif(). The image descriptor says 2 × 1, and the LZW data is the two bytes 0x44 and 0x01 with a minimum code size of 2, so codes are three bits wide, with 4 as the clear code and 5 as the end code. Reading from the low bits, 0x44 and 0x01 give 4, 0 and 5: clear, one black pixel, end. The second pixel is never coded. The block structure is still whole, and the decoding test only compares picture.image.size() with QSize(2, 1), which comes from the header, so nothing there shows that the picture is half missing.

Coding both pixels needs the sequence 4, 0, 1, 5. Packed the same way, its twelve bits give 0x44 and 0x0a, so only the second data byte differs and the split into two one-byte sub-blocks stays. Every offset and the total length of 44 bytes stay too, which matters to any case that cuts the sample at a fixed position. With the global table holding black and then white, the decoded picture should have qRgb(0, 0, 0) at (0, 0) and qRgb(255, 255, 255) at (1, 0). The graphic control block sets no transparency flag, so both pixels are opaque.

The second gap is in what the walk meets. wholeGif() has a global colour table, one graphic control extension and one image without a table of its own. A walk that skips a fixed number of bytes after an image descriptor, or that stops after the first image, would still accept it. I want a second sample with a comment extension, no global table, and two images that each bring a two-colour table. The comment text is three semicolons, because a semicolon is also the trailer byte: a search for the trailer that ignores the block lengths would stop inside the comment.

I prefer a separate builder to growing wholeGif(). The plain sample is easy to check by hand, and it is the one that is decoded, while the second sample exists for its structure. I leave its decoding out on purpose, because which frame of several readPicture returns is a different question from whether the blocks are whole. The declaration of gifStructureProblem promises an empty result for a whole structure, and that is exactly what I expect of this sample.

The cut test then has to run over both samples. The plain one gives 43 cuts, from 1 to 43 bytes, as it does now. The richer one is 63 bytes long and gives 62 more, including cuts inside the comment, inside each image's colour table and between the two images. Cut after 18 bytes, for example, it ends with two of the three semicolons read, and the answer must still be ファイルが途中で切れています. The failure message should give the sample's full length beside the cut position, otherwise a number such as 20 could belong to either sample.

The last gap is between the structure check and the callers who open a file. The cut test passes bytes straight to gifStructureProblem, so it would stay green if readPicture ignored the answer. The sharpest input is the plain sample without its last byte: all of its image data is present, so a decoder could well produce a complete-looking picture. From such a file both pictureProblem and readPicture should give a problem containing 途中で切れています, and the image should be null, as the declaration of Picture says for one that cannot be shown. I compare with contains here, because those functions may probably add words of their own around the reason.

I expect no change outside the tests, since each expectation follows from the declared behaviour of these functions and from the bytes themselves. The colour check is the one that rests on Qt's decoder as well, but two opaque palette colours leave it no room for interpretation. Each existing expectation stays as strict as it is, and the new ones only add to them.

@@ -20,13 +20,30 @@
     gif += QByteArray("\x00\x00\x00\xff\xff\xff", 6);
     gif += QByteArray("\x21\xf9\x04\x00\x00\x00\x00\x00", 8); // graphic control
     gif += QByteArray("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10);
-    gif += QByteArray("\x02\x01\x44\x01\x01\x00", 6); // code size 2, two sub-blocks
+    // Code size 2, two sub-blocks; the codes are clear, black, white, end.
+    gif += QByteArray("\x02\x01\x44\x01\x0a\x00", 6);
+    gif += ';';
+    return gif;
+}
+
+// What wholeGif() lacks: a comment whose text looks like trailers, and two
+// images that bring their own colour tables in place of a global one.
+QByteArray animatedGif() {
+    QByteArray gif("GIF89a");
+    gif += QByteArray("\x02\x00\x01\x00\x00\x00\x00", 7); // 2 × 1, no global colours
+    gif += QByteArray("\x21\xfe\x03;;;\x00", 7); // comment
+    for (int i = 0; i < 2; ++i) {
+        gif += QByteArray("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x80", 10);
+        gif += QByteArray("\x00\x00\x00\xff\xff\xff", 6);
+        gif += QByteArray("\x02\x02\x44\x0a\x00", 5);
+    }
     gif += ';';
     return gif;
 }
 
 TEST(GifStructure, AWholeGifIsWholeAndDecodes) {
     EXPECT_EQ(gifStructureProblem(wholeGif()), QString());
+    EXPECT_EQ(gifStructureProblem(animatedGif()), QString());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("whole.gif"));
     QFile f(path);
@@ -36,14 +53,17 @@
     const util::Picture picture = readPicture(path);
     EXPECT_TRUE(picture.problem.isEmpty()) << picture.problem.toStdString();
     EXPECT_EQ(picture.image.size(), QSize(2, 1));
+    EXPECT_EQ(picture.image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.image.pixel(1, 0), qRgb(255, 255, 255));
 }
 
 // Every cut, from inside the signature to just before the trailer, is a cut.
 TEST(GifStructure, EveryCutIsNamedACut) {
-    const QByteArray gif = wholeGif();
-    for (qsizetype n = 1; n < gif.size(); ++n)
-        EXPECT_EQ(gifStructureProblem(gif.first(n)), QStringLiteral("ファイルが途中で切れています"))
-            << "cut after " << n << " bytes";
+    for (const QByteArray& gif : {wholeGif(), animatedGif()})
+        for (qsizetype n = 1; n < gif.size(); ++n)
+            EXPECT_EQ(gifStructureProblem(gif.first(n)),
+                      QStringLiteral("ファイルが途中で切れています"))
+                << "cut after " << n << " of " << gif.size() << " bytes";
 }
 
 TEST(GifStructure, WhatIsNotAGifIsNamedSo) {
@@ -63,4 +83,19 @@
             << c.name << ": " << gifStructureProblem(c.bytes).toStdString();
 }
 
+// Only the trailer is gone, so every pixel is there and could be drawn.
+TEST(GifStructure, ACutFileIsRefusedNotDrawn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.gif"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(wholeGif().chopped(1));
+    f.close();
+    const QString cut = QStringLiteral("途中で切れています");
+    EXPECT_TRUE(util::pictureProblem(path).contains(cut));
+    const util::Picture picture = readPicture(path);
+    EXPECT_TRUE(picture.problem.contains(cut)) << picture.problem.toStdString();
+    EXPECT_TRUE(picture.image.isNull());
+}
+
 } // namespace
